The tests prove the release of a late certificate with an entry typed a week earlier, so the limit itself is not pinned down. They should show that an entry typed two days ago already counts as late, also across a month or year turn, because a shifted limit would let certificates out unreleased.

The comment above LiberacaoImpressaoTest states the rule: a certificate of an entry typed before yesterday needs the release, while one typed yesterday does not. The refused request that the test compares carries "digitado em: 10/12/2026", which is seven days before the 17th of December that the test counts from. That date lies well past the limit. If the rule began at three or five days instead of two, the request for the 10th would still be made and the comparison would still hold. What is missing is a check on the 15th, the first day that needs a release.

I cover this at two levels. RegrasRegistroCivil declares DigitadoAntesDeOntem as true when the typed day is before the day before today, so I can test the date rule directly, without a supervisor or request lines. That alone would not show that the certificate release follows the same limit, so the existing loop also gets a request for an entry typed on the 15th, for each kind it runs over. Replacing the 10th with the 15th would be shorter, but it would drop a check that is worth keeping.

With today as 17 December 2026, DigitadoAntesDeOntem should give false for the 17th and the 16th, and true for the 15th. The turns of the calendar deserve their own values, because a comparison of day numbers alone would fail there. Seen from 1 January 2027, 31 December is yesterday and gives false, while 30 December gives true. Seen from 1 March 2026, 28 February gives false and 27 February gives true, since 2026 is not a leap year.

In the loop, the list of requests already holds the one for the 10th, so it has to be emptied before the second call. The supervisor still refuses at that point, so the result should be false, with exactly one request that names 15/12/2026. I assert the size before reading the first element, so that a missing request fails cleanly. The full text of the request is already compared for the 10th, so checking the date is enough here.

@@ -194,6 +194,20 @@
 // A certificate of an entry typed before yesterday needs the kind's release;
 // one typed yesterday and a copy do not.
 class LiberacaoImpressaoTest : public TTesteNascimento {};
+
+TEST_F(LiberacaoImpressaoTest, AnEntryIsLateFromTheSecondDayOnAlsoOverAMonthOrYearTurn)
+{
+    using RegrasRegistroCivil::DigitadoAntesDeOntem;
+    const TDateTime hoje = Data(2026, 12, 17);
+    EXPECT_FALSE(DigitadoAntesDeOntem(hoje, hoje));
+    EXPECT_FALSE(DigitadoAntesDeOntem(Data(2026, 12, 16), hoje));
+    EXPECT_TRUE(DigitadoAntesDeOntem(Data(2026, 12, 15), hoje));
+    // Yesterday may lie in the year or the month before.
+    EXPECT_FALSE(DigitadoAntesDeOntem(Data(2026, 12, 31), Data(2027, 1, 1)));
+    EXPECT_TRUE(DigitadoAntesDeOntem(Data(2026, 12, 30), Data(2027, 1, 1)));
+    EXPECT_FALSE(DigitadoAntesDeOntem(Data(2026, 2, 28), Data(2026, 3, 1)));
+    EXPECT_TRUE(DigitadoAntesDeOntem(Data(2026, 2, 27), Data(2026, 3, 1)));
+}
 
 TEST_F(LiberacaoImpressaoTest, ALateCertificateAsksForTheKindsReleaseWithItsLines)
 {
@@ -234,6 +248,12 @@
         EXPECT_EQ(m_Pedidos, QStringList{QStringLiteral("%1|").arg(c.nivel, 4, 10, QLatin1Char('0')) +
                                          QString::fromUtf8(c.linha) +
                                          "|/CLivro: 3 Folha: 7F Termo: 21 digitado em: 10/12/2026|/CNome: FULANO"});
+        // Counting from the 17th, the 15th is the nearest day that already needs the release.
+        m_Pedidos.clear();
+        EXPECT_FALSE(RegrasRegistroCivil::LiberaImpressaoSupervisor(c.especie, true, Data(2026, 12, 15), hoje, "3",
+                                                                    "7", "F", "21", "FULANO"));
+        ASSERT_EQ(m_Pedidos.size(), 1);
+        EXPECT_TRUE(m_Pedidos.first().contains("digitado em: 15/12/2026")) << m_Pedidos.first().toStdString();
     }
 }
 
